The speaking rate does not survive a restart. update_voice_config stores whether the voice is on and which voice is selected, but the rate reaches only the running engine, so a user who needs slower speech has to set it again after each start. Please add an opt-in: when the preference remember_voice_rate is exactly "true", the rate of a voice update is stored and applied at the next start. Without that preference, an installation should keep today's behaviour. A stored rate that is not a number must not stop the application from starting.

update_voice_config makes two preference writes, voice_enabled and preferred_voice, and then hands the whole configuration to voice_. Its comment says plainly that the rate reaches the running engine only. The comment above apply_stored_voice says the same from the other side: the rate is never stored. So a VoiceConfig has three settings, and only two of them come back after a restart.

The loss is silent. The update succeeds and the running engine uses the chosen rate, so nothing tells the user that it is temporary. For someone who relies on slower speech this is more than a cosmetic matter, because the setting has to be repeated after each start, while the voice selected in the same call is still there.

The simplest cure would be to write the rate every time and read it back every time. I decide against that, because the present comments describe the reset to the engine's default as intended behaviour, and other code or tests probably rely on it. An opt-in preference gives the feature to those who want it and leaves a default installation with the same stored keys and the same rate after a restart.

A field in CoreConfig would be the other natural home for an option. It would have to be declared outside this file, though, and whoever starts the application would then decide, not the user. The voice settings already live in the memory store as preferences, so a preference named remember_voice_rate sits next to the values it governs. I accept exactly "true" and treat any other text as off, which is as strict as the exact match that voice_enabled uses for "false".

The rate itself goes into a second preference, voice_rate_wpm, as the decimal text that std::to_string produces. The existing two keys keep their names and their values. A store written before this change simply lacks both new keys, which means that the option is off and there is no rate to restore, so nothing has to be migrated.

Take an update with enabled false, selected_voice "Daniel" and rate_wpm 120. Under the present lines the store ends up with "false" and "Daniel", the engine runs at 120, and after a restart the rate is the engine's default again. With remember_voice_rate set to "true", the same call also stores "120". The next construction parses that text and puts 120 into the configuration before voice.set_config is called.

Without the option, the same call stores the same two values as now. The difference is two extra reads: one for the option and one to see whether a rate has been stored earlier. Both come back empty on a default installation, so no third write happens. Updating the voice settings is a rare user action, so I do not mind the cost of these reads.

That second read exists because of a less obvious case. Suppose a user turns the option on, stores 120, turns it off, changes the rate to 99 and later turns the option on again. If updates ignored the stored rate while the option is off, the next start would bring back 120, although 99 was chosen last. I therefore keep an existing voice_rate_wpm current even while the option is off, and the restore ignores it until the option is on.

The order of the writes matters. The declaration of update_voice_config promises that a failed first write changes nothing and that a failed second write leaves only voice_enabled changed. Putting the rate after both keeps that promise. If the rate step fails, voice_enabled and preferred_voice are already stored, the error is returned and the running engine keeps its old settings, because set_config still comes last. The comment above the function has to describe three steps instead of two.

Reading the rate back needs care, since a preference is only text. I use std::from_chars and require that it consumes the whole string. "120" gives 120, while "fast" fails at once and "120 wpm" is rejected because parsing stops at the blank. In the rejected cases the configuration keeps the rate it already holds, which is the engine's own. The parse target takes its type from VoiceConfig::rate_wpm, so a number too large for that member is rejected rather than truncated.

I separate bad text from a failing store. A preference that cannot be read at all already aborts the construction through TAVRIX_TRY, and the two new reads follow the same rule, because a store that cannot answer is a real fault. A rate that is present but not a number is only a bad setting, and refusing to start the whole application over it would be out of proportion. A short comment at the call in init_runtime_state records this distinction.

I do not add a range check. The rate in the store is normally one that an earlier update handed to this engine, and update_voice_config imposes no limits of its own today. Limits that apply only on restore would make a rate work until the restart and then disappear, which is the very fault I am removing. If the rate ever needs bounds, they probably belong in the voice engine, where both paths would meet them.

The restore goes into apply_stored_voice after voice_enabled has been applied, so the engine still receives one complete configuration from a single set_config call. It therefore shares the condition that a preferred voice must be stored. That costs nothing in practice, because update_voice_config writes preferred_voice before it writes the rate. The rate is also restored when the voice is switched off, so it is ready when the user switches speech on again.

Tests should build a core, set remember_voice_rate to "true" in its memory, update with rate 120, rebuild on the same data folder and expect 120 from the voice configuration. A second case leaves the option unset and expects the engine's default rate and no voice_rate_wpm preference. A third stores "fast" or "120 wpm" and expects a successful construction with the default rate. The sequence of 120, option off, 99, option on should restore 99.

@@ -4,8 +4,15 @@
  * the stored mode and voice, and hands the shared parts to the agent. Everything is gathered in
  * Parts first, so a failing step returns its error before any core exists. Node start and the boot
  * audit record come last, on the finished core, and their failures are ignored.
+ * The speaking rate is kept across restarts only for a user who asked for it, with the preference
+ * remember_voice_rate set to "true".
  */
 #include "tavrix/core/tavrix_core.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tavrix/base/files.hpp"
 #include "tavrix/brain/model_boot.hpp"
@@ -76,8 +83,49 @@
   return base::OperatingMode::Offline;
 }
 
-// The stored voice settings over the engine's defaults. voice_enabled is read only when a
-// preferred voice is stored; the rate is never stored.
+// The preference that asks for the speaking rate to be kept across restarts: exactly "true" turns
+// it on, anything else (and a missing one) leaves the rate to the running engine only.
+constexpr char kRememberRatePreference[] = "remember_voice_rate";
+// The rate of the last voice update in words per minute, as decimal text.
+constexpr char kRatePreference[] = "voice_rate_wpm";
+
+using VoiceRate = decltype(voice::VoiceConfig::rate_wpm);
+
+// Whether the user asked for the speaking rate to be kept.
+CoreResult<bool> remembers_voice_rate(const memory::TavrixMemory& memory) {
+  const std::optional<std::string> stored =
+      TAVRIX_TRY(memory.get_preference(kRememberRatePreference));
+  return stored == "true";
+}
+
+// The stored speaking rate; none when it is missing or its text is not a number as a whole, so
+// "120 wpm" counts as none rather than as 120.
+std::optional<VoiceRate> rate_from_preference(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  VoiceRate rate{};
+  const char* const end = stored->data() + stored->size();
+  const auto [parsed_to, error] = std::from_chars(stored->data(), end, rate);
+  // A number too large for the setting is an error here too, never a truncated rate.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return rate;
+}
+
+// Stores the rate of a voice update when the user asked for it to be kept. A rate stored earlier
+// is kept current even while the option is off; otherwise switching the option on again would
+// bring back a rate the user has since replaced. Without the option and without a stored rate
+// nothing is written.
+CoreResult<void> store_voice_rate(memory::TavrixMemory& memory, VoiceRate rate) {
+  const bool remembered = TAVRIX_TRY(remembers_voice_rate(memory));
+  if (!remembered) {
+    const std::optional<std::string> earlier = TAVRIX_TRY(memory.get_preference(kRatePreference));
+    if (!earlier) return {};
+  }
+  TAVRIX_TRY(memory.set_preference(kRatePreference, std::to_string(rate)));
+  return {};
+}
+
+// The stored voice settings over the engine's defaults. voice_enabled and the rate are read only
+// when a preferred voice is stored, and the rate only when the user asked for it to be kept.
 CoreResult<void> apply_stored_voice(const memory::TavrixMemory& memory,
                                     voice::LocalVoiceEngine& voice) {
   const std::optional<std::string> preferred = TAVRIX_TRY(memory.get_preference("preferred_voice"));
@@ -90,6 +138,13 @@
   // Only the exact text "false" switches the voice off: "False", "no" and "" all switch it on.
   // With no stored value the engine's own setting stays.
   if (enabled) config.enabled = *enabled != "false";
+  const bool remembered = TAVRIX_TRY(remembers_voice_rate(memory));
+  if (remembered) {
+    const std::optional<VoiceRate> rate =
+        rate_from_preference(TAVRIX_TRY(memory.get_preference(kRatePreference)));
+    // Without a usable stored rate the engine's own rate stays.
+    if (rate) config.rate_wpm = *rate;
+  }
   voice.set_config(std::move(config));
   return {};
 }
@@ -193,6 +248,7 @@
 
   // A missing preference means offline, but a failure to read it aborts the construction.
   parts.mode = mode_from_preference(TAVRIX_TRY(parts.memory->get_preference("operating_mode")));
+  // The same holds for the voice settings; a stored rate that is not a number is only passed over.
   TAVRIX_TRY(apply_stored_voice(*parts.memory, *parts.voice));
 
   // The agent is built after the parts it needs and shares them with the core, so both see the
@@ -229,11 +285,14 @@
 }
 
 // Stores the settings before applying them, so a failed write leaves the running voice as it was.
-// The two writes are separate: if the second fails, the first stays stored. The rate reaches the
-// running engine only, so after a restart the engine's default rate applies again.
+// The writes are separate: if one fails, those before it stay stored. The rate comes last, so that
+// a failure there finds the other two settings stored already. Unless the user asked for the rate
+// to be kept (remember_voice_rate), it reaches the running engine only, and after a restart the
+// engine's default rate applies again.
 CoreResult<void> TavrixCore::update_voice_config(const voice::VoiceConfig& config) const {
   TAVRIX_TRY(memory_->set_preference("voice_enabled", config.enabled ? "true" : "false"));
   TAVRIX_TRY(memory_->set_preference("preferred_voice", config.selected_voice));
+  TAVRIX_TRY(store_voice_rate(*memory_, config.rate_wpm));
   voice_->set_config(config);
   return {};
 }
